The column analysis can be tuned only in code: its time budget and whether it paints paths itself are fixed by whatever services the program installs, or by the defaults. Text order on a heavy page can depend on machine load, so comparing runs of a built program means rebuilding it. Let whoever starts the program set both through the environment: KVPDF_COLUMN_BUDGET_MS, a whole number of milliseconds above 0, and KVPDF_COLUMN_PAINTER, 0 or 1. They should apply to the starting services and to installed ones, but not to services put in force by an Installer. Other values are ignored.

The services value already carries the two settings that matter here. `columnAnalysisBudget` says how long a page waits for the drawing its column analysis needs, and `columnAnalysisPaintsPaths` says whether the analysis paints a page's paths itself or always goes through the imager. Both can be set today only by code that builds a `KVPDFServices`. The slot starts out with a default-constructed value, and `install` passes on both settings exactly as its caller gives them.

That is awkward because of what the budget does. When it is empty, the page falls back to a limit meant for a user's patience, and the line order of a heavy page can then depend on how busy the machine is. Anyone comparing the text of one page across two runs needs an ample budget, and in a built application the only way to get one is to change the source. The same goes for switching the painter off to see whether it causes a difference in order.

Environment variables fit this need. They reach the application, the tools and the benches alike, without a command-line parser in each of them, and they need no new field, since both settings already exist in the value. I name them `KVPDF_COLUMN_BUDGET_MS` and `KVPDF_COLUMN_PAINTER`, and I describe them in the comment at the head of the file, because a variable that is documented nowhere might as well not exist.

The next question is where to apply them. I could leave the stored value alone and overlay the environment in `installed()`, but that function hands out the shared pointer held in the slot, and an overlay would mean building a new value on each read. Applying the settings before the value becomes const keeps reads as they are, and a reader still sees one whole installation. So a small function, `withEnvironmentSettings`, takes a services value, replaces the fields the environment names and returns it.

Two paths need it. The first is `Slot`, because a program that installs nothing still runs on the value created there. The second is `install`, which the application calls at start. The application also installs a changed copy when the user picks another default paper, so the settings have to be applied on each `install` rather than once at start. Otherwise a services value built from scratch later on would silently drop them.

I leave `Installer` out on purpose. Its callers are tests and benches that state a configuration and put the former one back, and a bench for the mark painter probably depends on choosing the painter itself. If the environment overrode that, a comparison between painter and imager could end up measuring the same thing twice. One consequence should be stated, though: services copied from `installed()` and then given to an `Installer` carry whatever the environment had already put into them, unless the caller sets the field again.

For `install`, the environment wins over what the caller set. Filling in only an empty budget would be gentler, but it would be useless for an application that sets its own budget, and the painter setting is a plain `bool` with no unset state, so the two variables would follow different rules. Overriding both is one rule, and it takes effect only when someone deliberately sets a variable.

As for parsing, the budget has to be a whole decimal number above 0. I read it as an `int` rather than a wider type, because the page probably adds the budget to a clock reading to get a deadline, and a huge count of milliseconds could overflow there. The largest `int`, 2147483647 milliseconds, is a bit under 25 days, which is ample for any comparison. The painter variable accepts only `0` and `1`, so a word such as `off` does not get guessed at.

Take the application installing services with an empty `columnAnalysisBudget` while `KVPDF_COLUMN_BUDGET_MS` is `60000`. Under the present `install`, the budget in force stays empty and the page uses its own limit. Under the new one, the installed value holds 60000 milliseconds. With `KVPDF_COLUMN_PAINTER` set to `0` as well, `columnAnalysisPaintsPaths` goes from its default `true` to `false`. If the budget variable holds `-5`, `1.5` or `soon`, the parsing function answers `std::nullopt` and the budget given to `install` goes through as it came.

A rejected value is ignored silently, and I considered a warning instead. The trouble is that the starting services are made while the static in `slot()` is being initialized. A message handler that asks for a localized string would call `installed()`, which needs that same static, and would re-enter an initialization that has not finished. The same limit applies to anything else run from that constructor, so I record it in the comment beside the static.

I also considered reading the variables once into a static of their own. Installs are rare, so there is nothing to gain in speed, and a test could then no longer set a variable between two installs. Reading them on each call has one visible effect: unsetting a variable does not undo a setting already copied into the services in force, so a copy of those installed again keeps it. That seems right to me, since by then the copy simply holds that value.

Switching the painter off sends every page through the imager. A program without an imager pool gets no drawing that way, so its column analysis probably has nothing to work from and pages keep the order of their lines. That is what the field already means when code sets it to `false`, so I add no special case for it.

A test should open an `Installer` first, so that its destructor restores the former services, then set the variables with `qputenv`, call `install` and check both fields of `installed()`. It should cover a budget of `60000`, the rejected values `0`, `-5` and `soon`, and both painter values against the opposite setting in the installed value. A further case should set both variables and check that a nested `Installer` keeps the budget and painter choice it was given. With neither variable set, `install` has to leave both fields as the caller set them, and that case deserves a check as well.

@@ -4,20 +4,74 @@
  * snapshot from installed and call its functions after the lock is released. The font, string and
  * imager helpers work on such a snapshot and fall back to a default, the key or nullptr when a
  * service is absent.
+ *
+ * Whoever starts the program can steer the column analysis through two environment variables, for
+ * example to compare the text order of a page across runs without rebuilding anything:
+ *   KVPDF_COLUMN_BUDGET_MS  a whole number above 0: columnAnalysisBudget in milliseconds
+ *   KVPDF_COLUMN_PAINTER    0 or 1: columnAnalysisPaintsPaths
+ * They replace those two fields in the services the process starts with and in every value given
+ * to install. Services given to an Installer are taken as they are. A variable holding anything
+ * else is ignored.
  */
 #include "KVPDFServices.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+constexpr char kColumnBudgetVariable[] = "KVPDF_COLUMN_BUDGET_MS";
+constexpr char kColumnPainterVariable[] = "KVPDF_COLUMN_PAINTER";
+
+// The budget the environment asks for, or nothing when the variable is unset or is not a whole
+// decimal number above 0. Read as an int, which allows more than three weeks and still leaves
+// room to add the budget to a clock reading.
+std::optional<std::chrono::milliseconds> environmentColumnBudget()
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(kColumnBudgetVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the environment wants the analysis to paint paths itself, or nothing when the variable
+// is unset or is neither 0 nor 1.
+std::optional<bool> environmentColumnPainter()
+{
+    const QByteArray value = qgetenv(kColumnPainterVariable).trimmed();
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The environment wins over what the program chose, since it is set on purpose for one run. A
+// field whose variable gives no answer keeps its value.
+KVPDFServices withEnvironmentSettings(KVPDFServices services)
+{
+    if (const std::optional<std::chrono::milliseconds> budget = environmentColumnBudget())
+        services.columnAnalysisBudget = *budget;
+    if (const std::optional<bool> paintsPaths = environmentColumnPainter())
+        services.columnAnalysisPaintsPaths = *paintsPaths;
+    return services;
+}
+
 struct Slot {
     std::mutex lock;
-    std::shared_ptr<const KVPDFServices> services = std::make_shared<const KVPDFServices>();
+    // A program that installs nothing runs on this value, so the environment counts here too.
+    std::shared_ptr<const KVPDFServices> services =
+        std::make_shared<const KVPDFServices>(withEnvironmentSettings(KVPDFServices()));
 };
 
 Slot &slot()
 {
     // Never destroyed: documents torn down by other static objects may still ask for services.
+    // Nothing run by the constructor may ask for services, not even a message handler: that would
+    // enter this initialization a second time. Hence no warning about an ignored variable.
     static Slot *instance = new Slot;
     return *instance;
 }
@@ -85,7 +139,12 @@
     return s.services;
 }
 
-void KVPDFServices::install(KVPDFServices services) { exchange(sealed(std::move(services))); }
+// Applies the environment on each call, so that services built anew later in the run get its
+// settings as well. Installs are rare enough to read the variables every time.
+void KVPDFServices::install(KVPDFServices services)
+{
+    exchange(sealed(withEnvironmentSettings(std::move(services))));
+}
 
 std::shared_ptr<const KVPDFServices> KVPDFServices::exchange(std::shared_ptr<const KVPDFServices> services)
 {
@@ -97,6 +156,9 @@
     return services;
 }
 
+// Leaves the environment out: a test or bench that states its column settings must get them, or it
+// could compare a configuration with itself. A copy of the installed services still carries what
+// the environment put into them.
 KVPDFServices::Installer::Installer(KVPDFServices services) : m_previous(exchange(sealed(std::move(services)))) { }
 
 // No sealing is needed, as the value came out of the slot. Whatever was installed during this
